The sphere and box kernel tests mostly hold the vector path to the scalar path, so a mistake that both paths share passes. Apart from a few fixed spheres checked on the vector path, nothing ties results to the documented rules, and boxes have no such check. The sphere comparison also uses only three thresholds and a reference point that moves along x, and it does not verify that an unchanged pass reports nothing. I want both paths checked against the documented rules, more varied sphere passes, verified change reports, and detection of writes outside the requested elements.

The sphere comparison calls RunSpheres once with the scalar path and once with the vector path, then asserts that the state, changed and previous arrays agree. That is a good way to find a difference between two implementations. It says nothing about whether the answer they agree on is right. If someone changes the visibility comparison or the band rule in both paths at once, all three assertions still hold.

One absolute expectation exists for spheres: a short list of fixed cases whose expected words are written by hand. It compares only vector.state, and the non-zero words in it are all in band 1. For boxes, the range loop only compares job.results with the scalar copy. A box that touches a plane could be classified the wrong way by both paths, and that loop would still pass.

The headers state the rules precisely enough to test. A sphere is visible when dot(n, c) + d >= -r for each plane, and a distance exactly equal to a threshold belongs to the farther band. A box is outside when its sum for some plane is below zero, so a sum of zero counts as inside. I can therefore derive the expected answers in the test instead of taking them from either kernel path.

The difficulty with a second implementation in the test is rounding. On random real coordinates, an expression that adds its terms in a different order may disagree near a boundary, and the test would then fail for no good reason. Small whole numbers against k_BoxPlanes avoid this, because the sums and squared distances are exact in float whatever the order. Whole numbers also land on planes often, which is where a wrong comparison shows.

With those planes the visibility rule becomes very short. A sphere is visible when its largest absolute coordinate is at most 10 plus its radius, and the band is the number of squared thresholds that are not greater than the squared distance. WordByRules computes exactly that and has no plane loop, so it is unlikely to repeat a mistake made in the kernels. The box rule is the same idea applied to each axis with its own extent.

Take a sphere at (12, 0, 0) with radius 2 and the squared thresholds 0, 25, 100, 100 and 225. With the reference at the origin, 12 is not greater than 12, so the sphere is visible. The squared distance is 144, so the band is 4 and the word is 9. When the reference moves to x = 6, the squared distance is 36, the band is 2 and the word is 5. That pass has to report the index with 9 as its previous word.

For boxes, take a centre at (12, 0, 0). With an x extent of 2, the plane facing -x gives -12 + 10 + 2 = 0, so the result must be 1. With an x extent of 1 the sum is -1, so the result must be 0. Under the present range loop, a strictness mistake made in both paths would turn the first result into 0 without any failure. The new expectation would name 1.

The three existing sphere passes move the reference only along x and always use three thresholds. An error in the y or z part of the distance would show only through the sphere coordinates, and an error in handling the threshold count would not show at all. I replace the list of x offsets with a small pass table that moves the reference on all axes and uses five, three, one and zero thresholds. With five thresholds, 60² appears twice, which creates an empty band. SetBoundingDistances sorts its thresholds and treats negative ones as 0, so equal thresholds can probably reach the kernel in real use.

I prefer a pass table to another nested loop over threshold counts. Each pass starts from the words the previous one left, so a drop from five thresholds to one, and then to none, produces changes with varied previous words. Separate runs from zero would not give that. For zero thresholds I pass a null pointer, which is the default of KernelInput and is documented as putting every sphere in band 0.

The comment above the old passes says that the third pass makes no changes, but the loop only checks that both paths agree. If both reported every sphere each time, the test would still pass. The table marks that pass as repeated, and the loop now requires scalar.changes to be 0 there. The vector count is covered as well, because its changed array has already been asserted equal to the scalar one.

The change report deserves its own check too. ExpectReportMatchesState compares the words before and after a pass, builds the ascending list of indices that differ together with the words they replaced, and compares that list with the report. In the comparison test it only needs to run on the scalar result, since the vector result is asserted equal first. In the whole-number test it runs for each path.

RunSpheres currently gives changed and previous exactly in.count entries, so a write beyond the end is undefined behaviour that an ordinary run may not notice. I extend these two arrays and the state by eight guard words and check afterwards that the guards still hold 0xFFFF. The kernel asks for room for count entries, so touching a guard breaks its contract. I make no claim about unused entries below count, because the contract does not say what they contain.

The box loop has a similar weakness around its ranges. It fills results with 7, runs each path and compares them, so two paths that both overran the range in the same way would agree. I check that the scalar copy holds 7 exactly outside [begin, end). The results are 0 or 1, so 7 can only mean that the element was not written. The equality assertion that follows extends this to the vector path.

I leave non-finite boxes without an absolute expectation. The fixed sphere cases already say that a NaN sphere is invisible and in band 0, but the box documentation does not spell out NaN, so comparing the two paths is as far as I want to go. The fixed sphere expectations now apply to the scalar path as well. The random generators keep their seeds, and only the standard headers algorithm and cstdint have to be included.

@@ -1,11 +1,14 @@
 // The vector paths of the two culling kernels (AVX2 or the x86-64 baseline, NEON on aarch64:
 // whichever this build and processor run) against their scalar paths, word for word, on random
 // input, values exactly on a plane or a band threshold, and non-finite coordinates.
+// On whole-number input, where no sum rounds, both paths are also held to the documented rules.
 #include "keldra/platform/culling/cpu/CullingKernel.h"
 #include "keldra/platform/render/Camera.h"
 #include "keldra/rendering/instancing/FrustumCullingJob.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
@@ -53,16 +56,54 @@
 SphereRun RunSpheres(bool vector, const Culling::Detail::KernelInput& in, std::vector<std::uint32_t> state)
 {
     SphereRun run;
-    run.changed.assign(static_cast<std::size_t>(in.count), 0xFFFFu);
-    run.previous.assign(static_cast<std::size_t>(in.count), 0xFFFFu);
+    // Each array the pass writes carries guard words past `count`, which it must leave alone.
+    const std::vector<std::uint32_t> guard(8, 0xFFFFu);
+    const auto count = static_cast<std::size_t>(in.count);
+    state.resize(count + guard.size(), 0xFFFFu);
+    run.changed.assign(count + guard.size(), 0xFFFFu);
+    run.previous.assign(count + guard.size(), 0xFFFFu);
     run.changes =
         vector ? Culling::Detail::EvaluateSpheres(in, state.data(), run.changed.data(), run.previous.data())
                : Culling::Detail::EvaluateSpheresScalar(in, state.data(), run.changed.data(),
                                                         run.previous.data());
+    for (const auto* words : {&state, &run.changed, &run.previous})
+    {
+        EXPECT_EQ(std::vector<std::uint32_t>(words->begin() + in.count, words->end()), guard);
+    }
+    state.resize(count);
     run.changed.resize(static_cast<std::size_t>(run.changes));
     run.previous.resize(static_cast<std::size_t>(run.changes));
     run.state = std::move(state);
     return run;
+}
+
+// What a pass has to report for turning `before` into run.state: the index of each word that
+// differs, ascending, and the word it replaced.
+void ExpectReportMatchesState(const SphereRun& run, const std::vector<std::uint32_t>& before)
+{
+    std::vector<std::uint32_t> changed, previous;
+    for (std::size_t i = 0; i < before.size(); ++i)
+    {
+        if (run.state[i] != before[i])
+        {
+            changed.push_back(static_cast<std::uint32_t>(i));
+            previous.push_back(before[i]);
+        }
+    }
+    EXPECT_EQ(run.changed, changed);
+    EXPECT_EQ(run.previous, previous);
+}
+
+// The state word the documented rules give against k_BoxPlanes. Exact for small whole numbers only.
+std::uint32_t WordByRules(const BoundingSphere& sphere, const Culling::Detail::KernelInput& in)
+{
+    const glm::vec3& c = sphere.position;
+    const float farthest = std::max({std::abs(c.x), std::abs(c.y), std::abs(c.z)});
+    const float dx = c.x - in.reference[0], dy = c.y - in.reference[1], dz = c.z - in.reference[2];
+    const float distanceSq = dx * dx + dy * dy + dz * dz;
+    const auto band = std::count_if(in.thresholdsSq, in.thresholdsSq + in.thresholdCount,
+                                    [&](float threshold) { return distanceSq >= threshold; });
+    return Culling::Detail::StateWord(farthest <= 10.0f + sphere.radius, static_cast<int>(band));
 }
 
 // Random spheres with exact boundary cases mixed in: touching a plane from outside (sum 0),
@@ -91,7 +132,20 @@
     SCOPED_TRACE(std::string("vector path: ") + Culling::Detail::KernelPath());
     const std::array<float, 24> cameraPlanes = CameraPlanes();
     // Squared thresholds 10², 30², 60²: spheres above sit exactly on them.
-    const float thresholdsSq[] = {100.0f, 900.0f, 3600.0f};
+    // The pass with five thresholds has 60² twice, which makes an empty band.
+    const float thresholdsSq[] = {100.0f, 900.0f, 3600.0f, 3600.0f, 10000.0f};
+    // Each pass starts from the words the one before it left, the first from zero.
+    struct Pass
+    {
+        float reference[3];
+        int thresholdCount;
+        bool repeated; // same input as the pass before: no changes
+    };
+    const Pass passes[] = {
+        {{0.0f, 0.0f, 0.0f}, 3, false},    {{25.0f, 0.0f, 0.0f}, 3, false},
+        {{25.0f, 0.0f, 0.0f}, 3, true},    {{25.0f, -40.0f, 7.5f}, 5, false},
+        {{25.0f, -40.0f, 7.5f}, 1, false}, {{25.0f, -40.0f, 7.5f}, 0, false},
+    };
     std::mt19937 rng(2024);
     for (const float* planes : {cameraPlanes.data(), k_BoxPlanes.data()})
     {
@@ -103,19 +157,19 @@
             in.spheres = spheres.data();
             in.count = count;
             in.planes = planes;
-            in.thresholdsSq = thresholdsSq;
-            in.thresholdCount = 3;
-            // Three passes from the same start words: from zero, then with the reference moved
-            // (changes carry non-zero previous words), then unchanged (no changes).
             std::vector<std::uint32_t> state(spheres.size(), 0u);
-            for (const float dx : {0.0f, 25.0f, 25.0f})
+            for (const Pass& pass : passes)
             {
-                in.reference[0] = dx;
+                std::copy(pass.reference, pass.reference + 3, in.reference);
+                in.thresholdsSq = pass.thresholdCount > 0 ? thresholdsSq : nullptr;
+                in.thresholdCount = pass.thresholdCount;
                 const SphereRun scalar = RunSpheres(false, in, state);
                 const SphereRun vector = RunSpheres(true, in, state);
                 ASSERT_EQ(vector.state, scalar.state);
                 ASSERT_EQ(vector.changed, scalar.changed);
                 ASSERT_EQ(vector.previous, scalar.previous);
+                ExpectReportMatchesState(scalar, state);
+                EXPECT_TRUE(!pass.repeated || scalar.changes == 0);
                 state = scalar.state;
             }
         }
@@ -137,6 +191,45 @@
                                                  Culling::Detail::StateWord(false, 1),
                                                  Culling::Detail::StateWord(true, 1), 0u};
     EXPECT_EQ(vector.state, expected);
+    EXPECT_EQ(RunSpheres(false, in, std::vector<std::uint32_t>(cases.size(), 0u)).state, expected);
+}
+
+TEST(SimdKernelTest, SpherePassFollowsTheRulesOnWholeNumbers)
+{
+    std::mt19937 rng(511);
+    std::uniform_int_distribution<int> coord(-15, 15);
+    std::uniform_int_distribution<int> radius(0, 4);
+    std::vector<BoundingSphere> spheres(1003);
+    for (BoundingSphere& sphere : spheres)
+    {
+        sphere.position = glm::vec3(coord(rng), coord(rng), coord(rng));
+        sphere.radius = static_cast<float>(radius(rng));
+    }
+    const float thresholdsSq[] = {0.0f, 25.0f, 100.0f, 100.0f, 225.0f};
+    Culling::Detail::KernelInput in;
+    in.spheres = spheres.data();
+    in.count = static_cast<int>(spheres.size());
+    in.planes = k_BoxPlanes.data();
+    in.thresholdsSq = thresholdsSq;
+    in.thresholdCount = 5;
+    std::vector<std::uint32_t> state(spheres.size(), 0u);
+    for (const float x : {0.0f, 6.0f, -9.0f})
+    {
+        in.reference[0] = x;
+        std::vector<std::uint32_t> expected;
+        for (const BoundingSphere& sphere : spheres)
+        {
+            expected.push_back(WordByRules(sphere, in));
+        }
+        for (const bool useVector : {false, true})
+        {
+            SCOPED_TRACE(useVector ? "vector path" : "scalar path");
+            const SphereRun run = RunSpheres(useVector, in, state);
+            ASSERT_EQ(run.state, expected);
+            ExpectReportMatchesState(run, state);
+        }
+        state = expected;
+    }
 }
 
 TEST(SimdKernelTest, FrustumRangeVectorPathMatchesScalarPath)
@@ -181,6 +274,11 @@
             std::fill(job.results.begin(), job.results.end(), std::uint8_t{7});
             job.ExecuteRangeScalar(begin, end);
             const std::vector<std::uint8_t> scalar = job.results;
+            for (int i = 0; i < n; ++i)
+            {
+                // Results are 0 or 1, so a 7 is an element the run did not write.
+                ASSERT_EQ(scalar[static_cast<std::size_t>(i)] == 7, i < begin || i >= end) << "box " << i;
+            }
             std::fill(job.results.begin(), job.results.end(), std::uint8_t{7});
             job.ExecuteRange(begin, end);
             ASSERT_EQ(job.results, scalar); // elements outside the range stay untouched in both
@@ -188,5 +286,37 @@
     }
 }
 
+TEST(SimdKernelTest, FrustumRangeFollowsTheRulesOnWholeNumbers)
+{
+    FrustumCullingJob job;
+    for (std::size_t p = 0; p < 6; ++p)
+    {
+        job.frustumPlanes[p] = {k_BoxPlanes[p * 4], k_BoxPlanes[p * 4 + 1], k_BoxPlanes[p * 4 + 2],
+                                k_BoxPlanes[p * 4 + 3]};
+    }
+    std::mt19937 rng(512);
+    std::uniform_int_distribution<int> coord(-15, 15);
+    std::uniform_int_distribution<int> extent(0, 4);
+    const int n = 1013;
+    job.Resize(n);
+    std::vector<std::uint8_t> expected;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i)
+    {
+        const glm::vec3 c(coord(rng), coord(rng), coord(rng));
+        const glm::vec3 e(extent(rng), extent(rng), extent(rng));
+        job.positions[i] = c;
+        job.extends[i] = e;
+        // Touching a plane (equality) counts as inside.
+        const bool inside = std::abs(c.x) <= 10.0f + e.x && std::abs(c.y) <= 10.0f + e.y &&
+                            std::abs(c.z) <= 10.0f + e.z;
+        expected.push_back(inside ? std::uint8_t{1} : std::uint8_t{0});
+    }
+    job.ExecuteRangeScalar(0, n);
+    EXPECT_EQ(job.results, expected);
+    std::fill(job.results.begin(), job.results.end(), std::uint8_t{7});
+    job.ExecuteRange(0, n);
+    EXPECT_EQ(job.results, expected);
+}
+
 } // namespace
 } // namespace Keldra::Rendering
